A pass over the timer works uses a copy of the list taken at its start. A work removed while earlier works of that pass run is therefore still called, and a work added during the pass is neither called nor counted in `timer_next_due`. With the real clock, `timer_reset` can also return while the timer's thread is still running works, although its caller goes on to clear what they use. A pass should follow the list as it changes, and `timer_reset` should return only once the thread's pass is over, unless a work on that thread calls it.

`run_works` loops over the vector that `snapshot` returns, and `snapshot` copies `works` under the lock once per pass. From then on the pass is blind to the list. `timer_remove` and `timer_reset` change `works`, but the loop still calls every pointer in its copy. A work that arrives through `timer_add` during the pass is missing from the copy, so its due time never enters the minimum that `run_works` returns.

The effect is easy to follow with the virtual clock. Suppose works A and B are installed, A removes B and answers 5000, and B would answer 3000. At present B still runs, and `timer_next_due` returns 3000. Suppose instead that A is alone, answers 5000, and adds C, which would answer 2000. At present C does not run in that call and the result is 5000. The headless host takes that result as a limit on how far it may jump, so a moment that C needs can be passed over.

The gap in `timer_reset` needs the real clock. The function clears `works` and returns, while the thread may be in the middle of a work or about to call the next one from its copy. The machine's reset calls `timer_reset` first precisely because nothing may run on the timer while the rest is cleared, and clearing the vector alone does not give that guarantee.

The copy has a good reason to exist: a work may wait for a lock whose holder is calling `timer_kick`, so works must run with the timer's lock released. I therefore do not want to hold the lock across a pass. Instead, a helper takes the lock briefly, picks the first installed work that this pass has not run yet, and releases the lock before the work is called. The pass keeps its own vector of works it has already run. Since `timer_add` appends, the works keep their present order. In the first example B is skipped and the result becomes 5000, and in the second C gets its turn and the result becomes 2000.

Another way would be to keep the copy and look each work up again before calling it. That would handle removal but not addition, and it would need two views of the same list. Reading the live list once per step handles both. A pass still ends, because it calls each function at most once, even if a work is removed and added again along the way. A null pointer can mark the end, since a null work could not be called anyway.

For the reset I add a flag that the thread sets under the lock before it runs the works and clears when it next takes the lock. `timer_reset` empties the list and then waits on the existing `changed` condition until the flag is false. The wait releases the lock, so the pass can finish. If the thread starts another pass before the waiter gets the lock, that pass normally finds an empty list and ends quickly. A work may itself call `timer_reset` on the timer's thread, and it would then wait for its own return, so that case returns without waiting. With the virtual clock alone no thread sets the flag, and the wait passes at once.

I do not make `timer_remove` wait in the same way. Its caller may hold a lock that the running work needs, and the music driver probably removes `play_due` under such a lock, so waiting could deadlock. A call that has already been picked may thus still finish after `timer_remove` returns, and a comment should say so. `timer_reset` takes on the restriction that the join in `timer_stop` already has: it must not be called with a lock held that a work may need. That the machine's reset holds no such lock still has to be checked.

Tests on the virtual clock can pin down both examples exactly, by checking which works ran and what `timer_next_due` returned. A third should let the first work call `timer_reset` and check that the second is not called. The wait needs a real-clock test, in which a work blocks on a test-controlled signal while another thread calls `timer_reset`, and the reset must not return before the work does.

@@ -25,23 +25,37 @@
   std::thread thread;
   bool stopping = false;
   bool kicked = false;
+  // True while the thread runs the works, so that timer_reset can wait for the end of the pass.
+  bool passing = false;
 };
 Timers& timers() {
   static Timers* t = new Timers;
   return *t;
 }
 
-// The works run from this copy with the lock released. A work may wait for a lock whose holder is
+// The next work of a pass: the first in the list that the pass has not run yet, or nullptr at the
+// end. The list is read anew each time, so a work removed during the pass is skipped and one added
+// during it gets its turn.
+//
+// The caller runs the work with the lock released. A work may wait for a lock whose holder is
 // calling timer_kick, as the music driver's does, and holding both would deadlock.
-std::vector<TimerWork> snapshot() {
-  std::lock_guard<std::mutex> guard(timers().lock);
-  return timers().works;
+TimerWork next_work(const std::vector<TimerWork>& done) {
+  Timers& t = timers();
+  std::lock_guard<std::mutex> guard(t.lock);
+  for (TimerWork work : t.works) {
+    if (std::find(done.begin(), done.end(), work) == done.end()) return work;
+  }
+  return nullptr;
 }
 
 int64_t run_works(int64_t up_to_us) {
   // TIMER_IDLE is the largest value, so works answering 5000 and TIMER_IDLE give 5000.
   int64_t next = TIMER_IDLE;
-  for (TimerWork work : snapshot()) next = std::min(next, work(up_to_us));
+  std::vector<TimerWork> done;
+  while (TimerWork work = next_work(done)) {
+    done.push_back(work);
+    next = std::min(next, work(up_to_us));
+  }
   return next;
 }
 
@@ -51,6 +65,9 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(t.lock);
+      // The last pass is over, and a timer_reset may be waiting for that.
+      t.passing = false;
+      t.changed.notify_all();
       const auto woken = [&] { return t.kicked || t.stopping; };
       if (next == TIMER_IDLE) {
         t.changed.wait(guard, woken);
@@ -61,6 +78,7 @@
       }
       if (t.stopping) return;
       t.kicked = false;
+      t.passing = true;
     }
     next = run_works(now_us());
   }
@@ -79,6 +97,8 @@
   t.changed.notify_all();
 }
 
+// Does not wait for a call of the work that has already begun, because the caller may hold a lock
+// which that call needs.
 void timer_remove(TimerWork work) {
   Timers& t = timers();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -109,10 +129,15 @@
   if (t.thread.joinable()) t.thread.join();
 }
 
+// The caller goes on to clear what the works use, so this waits for the thread to end its pass.
+// As with timer_stop, the caller must not hold a lock that a work may wait for.
 void timer_reset() {
   Timers& t = timers();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   t.works.clear();
+  // A work calling this on the timer's thread would wait for its own return.
+  if (t.thread.get_id() == std::this_thread::get_id()) return;
+  t.changed.wait(guard, [&] { return !t.passing; });
 }
 
 }  // namespace machine
